The test of the custom paper window types its sizes with a decimal comma and expects commas back, under a German locale alone. A fault that appears only where the decimal separator is a period would therefore go unnoticed, and so would a table that reads correctly only under the locale it was typed in. Please have the same three edits also checked with a decimal period, from typing to the dialog's choice texts. Also check that a table typed with commas shows periods to a reader whose locale uses them. The existing German check must stay as strict as it is.

The paper table test installs one locale override, `platform::Locale{"de_DE", true, ",", "."}`, and keeps it until the test ends. Everything after that line runs with a comma as the decimal separator: the launch, the typing, the Send and the loader's choice texts. Its own comment says that numbers are typed and shown with a comma while the stored table keeps periods. So two conversions are involved, one on the way in and one on the way out, and the test sees both of them for one separator only.

That leaves two gaps. The first is the plain period locale. Code that always expects a comma when it parses a field, or always writes a comma into a choice text, would satisfy the present test completely. Users whose decimal separator is a period would get wrong sizes or wrong texts, and nothing here would fail. A period locale looks like the easy case, because no conversion seems to be needed, but this is exactly why an unconditional conversion would slip through.

The second gap is that the writer and the reader always share a locale. The table goes into the queue's PPD, and the dialog that reads it may well run under another user's settings. If the stored table took over the comma, a loader under the same German override could still produce `Flyer(150,5 x 139,7 mm)`, and the comparison with the table copied before Send could also hold, because both sides would carry the comma. Only reading under a different separator tells the two situations apart.

The edits themselves are well chosen, and I want to keep them. They cover a length below the minimum, a width above the maximum, a value that needs a trailing zero, and an exact half. For the new cases I use the same rows, names and units and change only the separator. A failure under the period locale then points at the number format and not at some new combination of size and unit.

Concretely, the Poster row types a width of `2000` and a length of `1000,25` in points, and today's expected choice text is `Poster(936,0 x 1000,2 point)`. With a period the typed length is `1000.25`, and the expected text is `Poster(936.0 x 1000.2 point)`. The limit and the rounding to the even neighbour belong to the unit and its digits, so they should give the same numbers under either separator. The half is exact in binary as well, so the notation cannot tip it to the other side.

The Tab row shows the digits rule in the same way. `9,5` and `11` in inches become `Tab(9,50 x 11,00 inch)` today, and `9.5` and `11` must become `Tab(9.50 x 11.00 inch)`. For the Flyer row, `50` has no separator at all, yet the minimum that replaces it does: `139,7` under the German locale and `139.7` under the other. This row is useful because the shown separator there comes from the program and not from the typed text.

For the structure, I turn the test body into a member function of the fixture that takes two arguments, the number format used for typing and the one used for reading. Each argument bundles a locale with its table of edits, typed texts and expected choice texts together. A locale can then not be paired by accident with expectations written for the other one. The German test becomes one call that passes the comma format twice, and its name stays as it is.

I considered a value-parameterised gtest suite instead. It would need a class of its own beside `PapercabinetCupsd`, and the existing test would get a different full name, which any filter that selects it by name would miss. Three short `TEST_F` cases keep the fixture, keep the old name and say in their own names which situation failed. With only three combinations, the generator machinery gains nothing.

Another way would be to write the table once with periods and derive the comma texts by replacing a character. I prefer to spell both out. A derived expectation repeats the very conversion that is being tested, and a reader would have to work out in their head what the pop-up shows. Three rows per format are cheap enough to write literally, and the comment on limits and rounding moves to the tables, where those numbers now stand.

The typing override has to be installed before `launch()`, as it is today, because the window and its fields are set up there. The second override belongs directly before the database and the loader are set up, since the loader produces the texts that depend on the reader. I install it as a nested scoped object, so it ends before the outer one when the function returns. A scoped override probably restores the state it found, and in that order this is harmless even when both locales are equal.

The comparison of `loadCustomPapers()` with the table copied from the controller stays where it is, ahead of the second override. It answers whether the PPD holds what the window sent, which is a question about storage and not about display. The check of the choice texts then answers the display question. If the storage check passes and the text check fails in the mixed case, the separator is the first thing to suspect.

For the period locale I use `en_GB` with a period as the decimal separator and a comma in the last place, where the German one has its period. The second value stays `true`, as in the German locale, so that the two formats differ in the identifier and the two separators and in nothing else. A locale that also changed that flag would bring in a second variable, and this test is not about it.

The fatal assertions now sit in a helper, where they return from the helper and not from the test. This is safe here because no test does anything after the call, and the fixture's teardown runs in any case. Each case still gets its own scheduler from `SetUp`, so waiting for job 1 remains right for each of them. The price is two more scheduler starts and two more command jobs, which I accept for an integration test of this kind.

The tests should pin down three things: comma typed and comma shown, period typed and period shown, and comma typed but period shown. I leave out the fourth combination, period typed and comma shown. Its two halves are each exercised by the other cases, and it would cost one more scheduler for little new information. The opening comment of the test source describes the paper table scenario, so it has to mention the two separators as well.

@@ -3,7 +3,9 @@
 // without an alert; a paused queue runs into the time limit, its job is cancelled and the error
 // sheet shows; Cancel does the same at once; a printer whose JMF endpoint answers 404 ends with
 // the error sheet; and a table of edits sent from the custom paper window is what the queue's
-// PPD then holds, as the store and the dialog's loader read it back.
+// PPD then holds, as the store and the dialog's loader read it back. The table is typed with a
+// decimal comma and with a decimal period, and one typed with commas is also read back under a
+// locale with periods.
 #include "maintenance/papercabinetwindows.h"
 #include "model/database/capsdb.h"
 #include "model/database/metadata.h"
@@ -51,6 +53,46 @@
 // lastError().
 constexpr const char* kErrorMessage = "The printer information could not be obtained.";
 
+// One row of the custom paper table as a test edits it.
+struct PaperEdit {
+    std::size_t row;
+    const char* name;
+    long unitIndex; // mm, inch, point
+    const char* width;
+    const char* length;
+    const char* choiceText; // what the dialog's paper pop-ups then show
+};
+
+// The edits in the number format of one locale: the sizes as its user types them, and the choice
+// texts as its user reads them.
+struct PaperNumbers {
+    platform::Locale locale;
+    std::vector<PaperEdit> edits;
+};
+
+// Typed sizes are brought into the unit's range and digits. A length of 50 mm rises to the
+// smallest one, 139,7, and a width of 2000 points falls to the largest, 936,0; 9,5 inch becomes
+// 9,50. The exact half 1000,25 goes to the even neighbour 1000,2 here, whereas the conversion
+// function rounds halves up.
+const PaperNumbers kDecimalComma{
+    platform::Locale{"de_DE", true, ",", "."},
+    {
+        {0, "Flyer", 0, "150,5", "50", "Flyer(150,5 x 139,7 mm)"},
+        {3, "Tab", 1, "9,5", "11", "Tab(9,50 x 11,00 inch)"},
+        {9, "Poster", 2, "2000", "1000,25", "Poster(936,0 x 1000,2 point)"},
+    },
+};
+// The same rows, names, units and sizes; only the separator differs, so either table can serve as
+// the expectation for what was typed from the other.
+const PaperNumbers kDecimalPeriod{
+    platform::Locale{"en_GB", true, ".", ","},
+    {
+        {0, "Flyer", 0, "150.5", "50", "Flyer(150.5 x 139.7 mm)"},
+        {3, "Tab", 1, "9.5", "11", "Tab(9.50 x 11.00 inch)"},
+        {9, "Poster", 2, "2000", "1000.25", "Poster(936.0 x 1000.2 point)"},
+    },
+};
+
 class PapercabinetCupsd : public ::testing::Test {
 protected:
     // Order matters: the scheduler is started with the printer's address, and the queue needs both
@@ -129,6 +171,11 @@
         EXPECT_EQ(ui.alerts()[0].buttons, std::vector<std::string>{"OK"});
     }
 
+    // Makes the typed edits in the custom paper window under their locale, sends the table, and
+    // expects the queue's PPD to hold it and the loader to show the other argument's choice texts
+    // under that argument's locale.
+    void editPaperTableAndReadBack(const PaperNumbers& typed, const PaperNumbers& shown);
+
     static constexpr const char* kQueue = "qpc7100";
     std::unique_ptr<rig::TestPrinter> printer_;
     std::unique_ptr<rig::PrivateCupsd> cupsd_;
@@ -225,30 +272,15 @@
     EXPECT_EQ(delegate_->lastError(), qz::AutoConfigureError::job);
 }
 
-TEST_F(PapercabinetCupsd, EditedPaperTableReachesThePpdAndReadsBackThroughTheLoader) {
-    // Numbers are typed and shown with a decimal comma, while the stored table keeps periods. The
-    // override lasts for the whole test, because the loader's choice texts depend on it too.
-    platform::ScopedLocaleOverride german(platform::Locale{"de_DE", true, ",", "."});
+void PapercabinetCupsd::editPaperTableAndReadBack(const PaperNumbers& typed,
+                                                  const PaperNumbers& shown) {
+    // Numbers are typed with the locale's separator, while the stored table keeps periods. The
+    // override comes before the launch, so the window is set up under it.
+    platform::ScopedLocaleOverride typing(typed.locale);
     launch();
     UiDriver ui(windows_.mainWindow);
     qz::CustomPaperTableController& c = *windows_.paperController;
-    // Typed sizes are brought into the unit's range and digits. A length of 50 mm rises to the
-    // smallest one, 139,7, and a width of 2000 points falls to the largest, 936,0; 9,5 inch
-    // becomes 9,50. The exact half 1000,25 goes to the even neighbour 1000,2 here, whereas the
-    // conversion function rounds halves up.
-    const struct {
-        std::size_t row;
-        const char* name;
-        long unitIndex; // mm, inch, point
-        const char* width;
-        const char* length;
-        const char* choiceText; // what the dialog's paper pop-ups then show
-    } edits[] = {
-        {0, "Flyer", 0, "150,5", "50", "Flyer(150,5 x 139,7 mm)"},
-        {3, "Tab", 1, "9,5", "11", "Tab(9,50 x 11,00 inch)"},
-        {9, "Poster", 2, "2000", "1000,25", "Poster(936,0 x 1000,2 point)"},
-    };
-    for (const auto& e : edits) {
+    for (const auto& e : typed.edits) {
         c.selectRow(e.row);
         c.viewName->setStringValue(e.name);
         // The unit comes before the sizes, because the limits and digits applied to the fields
@@ -283,6 +315,9 @@
     // ppd works on the struct opened above, which the test closes itself after the last use.
     const auto ppd = qz::PPD::ppdWithPPDStruct(stored);
     EXPECT_TRUE(qz::CustomPaperPPDStore(ppd).loadCustomPapers() == table);
+    // The loader's choice texts follow the locale of whoever opens the dialog, which need not be
+    // the one the table was typed under.
+    platform::ScopedLocaleOverride reading(shown.locale);
     qz::CapsDB db;
     auto paper = qz::PickOneItem::pickOneItemWithName(
         "documentsize", qz::Value::valueWithString("a4"), true, false, 0);
@@ -292,11 +327,25 @@
     qz::CustomPaperSizeLoader(ppd).updateCapsDB(db);
     const auto item = std::dynamic_pointer_cast<qz::PickOneItem>(db.item("documentsize"));
     ASSERT_TRUE(item);
-    for (const auto& e : edits) {
+    for (const auto& e : shown.edits) {
         EXPECT_EQ(item->elementList().at(e.row + 1)->value()->localizedValue().value_or(""),
                   e.choiceText);
     }
     ppdClose(stored);
+}
+
+TEST_F(PapercabinetCupsd, EditedPaperTableReachesThePpdAndReadsBackThroughTheLoader) {
+    editPaperTableAndReadBack(kDecimalComma, kDecimalComma);
+}
+
+TEST_F(PapercabinetCupsd, PaperTableTypedWithPeriodsReachesThePpdAndReadsBack) {
+    editPaperTableAndReadBack(kDecimalPeriod, kDecimalPeriod);
+}
+
+TEST_F(PapercabinetCupsd, PaperTableTypedWithCommasIsShownWithPeriodsToAnotherLocale) {
+    // A comma that got into the stored table would go unnoticed as long as the reader uses commas
+    // too, so here the reader does not.
+    editPaperTableAndReadBack(kDecimalComma, kDecimalPeriod);
 }
 
 TEST_F(PapercabinetCupsd, TheProgramStartsForAQueueFromTheCommandLine) {
